A number picture cannot ask for exponential form. Carets after the "#" positions print as literal text, and a small value such as 0.00123 in "##.##" loses all its digits. Let four carets directly after the positions show the value as a mantissa with a two-digit signed exponent, and five carets with a three-digit one, including negative exponents and zero. A sign without a position, or an exponent too long for its digits, should be marked with "%". Fewer than four carets remain literal text, and pictures without carets must print exactly as they do now.

The module already has an exponential layout, but a picture has no way to ask for it. `exponentialField` is written for a value that is far too wide for its field, and its own comment says so: the field is at least 5 characters too narrow, so `x` is always positive. A picture author who wants an exponent for a very small value gets no help from it.

The parsing side shows the same gap. After the point and the decimal positions, `splitPicture` assigns everything from `position` onwards to `split.suffix`. Carets in that place are therefore ordinary literal text, and they appear unchanged behind the number.

Take 0.00123 with the picture "##.##^^^^". `integerDigits` gives -2 and `split.d` is 2, so `t` is 0 and `roundHalfUp` keeps no digits. The first digit is 1, so the value rounds to zero, and the result is probably " 0.00^^^^", which tells the reader nothing about the value. With the new code the mantissa keeps three digits, 1.23, the exponent is -2 - 1 = -3, and a single prints as " 1.23E-03".

Carets are the natural notation, because PRINT USING in the BASIC family uses four of them for exactly this purpose, and the "#" pictures and the "%" mark already follow that convention. The alternative would be a further parameter on `formatPicture`. That would need a change in the header, and it would split the description of one field between the picture and the call. The picture is supposed to fix how a value is shown, so the request belongs in the picture.

Each caret stands for one character of the exponent part: the letter, the sign and the digits. Four carets therefore give two digits and five give three. I want the five-caret form because a double can have an exponent beyond 99, and two digits cannot show it. `SplitPicture` gets `exponentPositions`, which is 0 when the picture has no such request, so one field carries both the request and the digit count.

Fewer than four carets stay in the suffix, as they do today. With six, the first five belong to the field and the sixth is literal. A picture that has four or more carets directly after its positions does change its output, and that is the feature itself. The main screen and the main loop pass pictures to `printPicture`, and it is probably safe to assume that none of them contains such a run, but a quick search should confirm it.

The width check has to run before the carets are consumed. It compares `position - start` with `kMaxFieldWidth`, which is 24, so counting the carets would reject a field whose positions alone are within the limit. I keep the limit on the positions and the point, and a picture that faults today for its width still faults with the same code and site.

For the layout I extend `exponentialField` and do not write a second function beside it. The rounding to `m + split.d` digits, the sign and the mantissa loops are the same in both situations. What differs is the leading "%", the leading zero and the number of exponent digits. A local `requested` selects between them, so the two forms cannot drift apart in how they round.

In the fallback case "%" always comes first, because the value did not fit the picture. In a requested field "%" at the front would be wrong as a rule, since the value is shown as asked. There is one exception. With ".##^^^^" and -5 there is no integer position for the minus sign, so `room` is -1 and a single prints as "%-.50E+01". The positive value 5 gives ".50E+01" without a mark.

The picture "#.##^^^^" is a smaller case. Its single integer position is reserved for the sign, so the mantissa has no integer digit, and a positive value would print as a blank followed by the point. In a requested field I put a zero in that position, so 123 as a single becomes "0.12E+03", while -123 becomes "-.12E+03". The fallback form keeps its blank there, because its output must not change.

The exponent now needs more care, because it can be negative or zero. The present code adds a fixed '+' and computes characters from `x / 10` and `x % 10`, which would give wrong characters for a negative `x`. `exponentText` writes the sign separately and takes the digits from the magnitude. Zero needs a special case as well: `integerDigits` is 0 for it, so subtracting `m` would give -1 for "##.##^^^^". With the `isZero` test the exponent is 0, and zero as a single prints as " 0.00E+00".

For an exponent with too many digits I keep the existing convention, in which "%" takes the first position and the last digit the second. So 1.5e-120 as a double gives " 1.50D-%0" with "##.##^^^^" and " 1.50D-120" with five carets. In the fallback form `exponentText` always receives two positions and a positive `x`, so it produces the same characters as the lines it replaces: a padded digit below 10, two digits up to 99, and "%" with the last digit from 100.

To check that nothing moves without carets, I take -2500000 as a single with "##.##". The mantissa is 2.50 with one integer digit, `s` is 1 and `room` is 0, so both the present code and the new code give "%-2.50E+06". In `fieldText` the new branch is entered only when `exponentPositions` is above 0, so the fixed form and the decision about falling back are not touched. The branch comes after the digits are taken, so the requested form works from the same 16 digits as before.

Tests should pin the example outputs above for both kinds, zero, and a carry such as 9.996 with "##.##^^^^", which as a double must become " 1.00D+01". They should also cover three carets staying literal, a sixth caret printed behind the field, and a field of 24 positions followed by carets that does not fault. A few fallback values with exponents below 10, from 10 to 99 and from 100 should be kept next to them, since that path now shares its exponent code with the new form.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr std::size_t kMaxFieldWidth = 24;
+
+// Carets directly after the positions ask for the exponential form. Each stands for one character
+// of the exponent part: the letter, the sign and then two digits (four carets) or three (five).
+constexpr std::size_t kMinExponentCarets = 4;
+constexpr std::size_t kMaxExponentCarets = 5;
+constexpr std::size_t kLetterAndSign = 2;
+
+// The exponent digits of a value that falls back to the exponential form without being asked.
+constexpr int kFallbackExponentPositions = 2;
 
 // The steps of this module that can fault, each its own site.
 namespace step {
@@ -27,10 +36,12 @@
   int n = 0;  // integer positions
   int d = 0;  // decimal positions
   bool hasPoint = false;
+  int exponentPositions = 0;  // exponent digits asked for by carets; 0 without them
 };
 
 // The field begins at the first "#", or at a point directly followed by "#"; any other point is
-// literal text ("1. f1 =", "series res.").
+// literal text ("1. f1 =", "series res."). Four or five carets directly after the positions
+// belong to the field; fewer are literal text, and so is whatever follows the fifth.
 SplitPicture splitPicture(std::string_view picture) {
   std::size_t start = 0;
   while (start < picture.size()) {
@@ -58,10 +69,20 @@
       ++position;
     }
   }
-  split.suffix = picture.substr(position);
   if (position - start > kMaxFieldWidth) {
     raiseFault(FaultCode::IllegalFunctionCall, site::picture + step::fieldTooWide);
   }
+  // The width limit counts the positions and the point; the carets come on top of it.
+  std::size_t carets = 0;
+  while (carets < kMaxExponentCarets && position + carets < picture.size() &&
+         picture[position + carets] == '^') {
+    ++carets;
+  }
+  if (carets >= kMinExponentCarets) {
+    split.exponentPositions = static_cast<int>(carets - kLetterAndSign);
+    position += carets;
+  }
+  split.suffix = picture.substr(position);
   return split;
 }
 
@@ -94,6 +115,26 @@
   return text;
 }
 
+// The letter, the sign and the digits of the exponent `x`, filled with zeros to `positions`
+// digits. When it has more digits than that, the first position shows "%" and the others its
+// last digits.
+std::string exponentText(int x, int positions, NumberKind kind) {
+  std::string text(1, kind == NumberKind::Single ? 'E' : 'D');
+  text += x < 0 ? '-' : '+';
+  const std::string digits = std::to_string(x < 0 ? -x : x);
+  const std::size_t width = static_cast<std::size_t>(positions);
+  if (digits.size() > width) {
+    text += '%';
+    text += digits.substr(digits.size() - width + 1);
+  } else {
+    text.append(width - digits.size(), '0');
+    text += digits;
+  }
+  return text;
+}
+
+// The exponential form: asked for by the picture's carets, or the fallback of a value that is far
+// too wide for the fixed form.
 std::string exponentialField(const SplitPicture& split, const DigitString& digits16,
                              NumberKind kind) {
   // One integer position stays free for the sign. Pictures narrower than the ones in use: with
@@ -104,14 +145,26 @@
     m = 1;
   }
   const DigitString mantissa = roundHalfUp(digits16, m + split.d);
-  // The field is at least 5 characters too narrow for the fixed form, so x is always positive.
-  const int x = integerDigits(mantissa) - m;
+  // Zero has no power of ten of its own; it is shown with exponent 0.
+  const int x = isZero(mantissa) ? 0 : integerDigits(mantissa) - m;
   const int s = mantissa.negative ? 1 : 0;
-
-  std::string text = "%";
-  text.append(static_cast<std::size_t>(std::max(split.n - m - s, 0)), ' ');
+  const bool requested = split.exponentPositions > 0;
+  const int room = split.n - m - s;
+
+  // "%" marks every value that fell back to this form; in a requested field it marks a sign that
+  // has no position.
+  std::string text;
+  if (!requested || room < 0) {
+    text += '%';
+  }
+  // A requested field without integer digits shows a leading zero when there is room for it.
+  const int z = (requested && m == 0 && room >= 1) ? 1 : 0;
+  text.append(static_cast<std::size_t>(std::max(room - z, 0)), ' ');
   if (mantissa.negative) {
     text += '-';
+  }
+  if (z == 1) {
+    text += '0';
   }
   for (int index = 0; index < m; ++index) {
     text += digitAt(mantissa, index);
@@ -122,15 +175,7 @@
       text += digitAt(mantissa, m + position);
     }
   }
-  text += kind == NumberKind::Single ? 'E' : 'D';
-  text += '+';
-  // Two exponent positions; from 100 up the first one shows "%" and the second the last digit.
-  if (x >= 100) {
-    text += '%';
-  } else {
-    text += static_cast<char>('0' + x / 10);
-  }
-  text += static_cast<char>('0' + x % 10);
+  text += exponentText(x, requested ? split.exponentPositions : kFallbackExponentPositions, kind);
   return text;
 }
 
@@ -148,6 +193,10 @@
     return nonFiniteField(value);
   }
   const DigitString digits16 = toDigitString(value);
+
+  if (split.exponentPositions > 0) {
+    return exponentialField(split, digits16, kind);
+  }
 
   // Round half up at the field's last position: t digits remain.
   const int t = integerDigits(digits16) + split.d;
